The tests check icons fetched from an image list index only against the same file's own icon, drawn at a fixed size. They should also pin the width of such an icon, that a negative index gives no icon even for an existing file, and when `ShellIconsFollowIndex` answers true. Where it does, the picture must be the same whichever file is named, because callers may share pictures by index.

The comparison loop in `AnswerAsTheShellDoesForEachFile` builds `own` with `ShellIcon(files[i], size)` and `at` with `ShellIconAt(files[i], indexes[i], size)`, then compares their pixels. The name and the index passed to `ShellIconAt` therefore always belong to the same file. That shows the icon is right for its file, but not that the index alone decides it. `ShellIconsFollowIndex` promises exactly this: when it returns true, files with one index share one picture. A caller that keeps one picture per index relies on that promise, and this loop would still pass if `ShellIconAt` took the picture from the name.

To test the promise, the name and the index have to come from different files. I keep the existing comparison and add a second pass that runs only when `ShellIconsFollowIndex(size)` is true. It asks for every index under the name `notepad` and compares the result with the icon of the file that owns the index. Comparing only those files that happen to share an index would be weaker, because it would depend on which types the machine gives the same icon. I use an existing file as the borrowed name, since the contract of `ShellIconAt` is about a file whose index was looked up.

Take `regedit` at the small size. Today its index is passed together with its own path. In the new pass its index is passed with the path of `notepad`, and the result must still be the picture of `regedit`. An implementation that looked at the name would return the picture of `notepad` and fail. For a missing file the index is -1, so `ShellIconAt` returns null, `Pixels` returns an empty vector on both sides, and the pass needs no special case.

`Pixels` draws each icon at 16 or 32 pixels, so an icon of the wrong native size could be scaled and go unnoticed. A separate test therefore checks the width of `ShellIconAt`'s icon against `SM_CXSMICON` or `SM_CXICON`. The same test passes -1 with the path of the running program, for both sizes, so that a null result can only come from the index and not from a missing file.

The answer of `ShellIconsFollowIndex` also needs its own check, because the new pass is skipped without a failure when the function returns false. The contract says true for small icons whose list has the system's small icon size, so I compute the expectation from `ImageList_GetIconSize` and the system metrics instead of assuming true. With a 16 by 16 list and small icon metrics of 16 the expected answer is true, and with a 20 by 20 list and metrics of 16 it is false. For large icons it is false in either case. This keeps the test valid on machines with other display scaling.

@@ -54,6 +54,25 @@
         EXPECT_LT(generic, ::ImageList_GetImageCount(ShellImageList(size)));
     }
     EXPECT_NE(ShellImageList(TShellIconSize::Small), ShellImageList(TShellIconSize::Large));
+}
+
+// An icon made from an index has the system's size, and there is none for a
+// negative index, whatever the file. The index alone decides the picture only
+// for small icons, from a list of the system's small icon size.
+TEST(ShellIcon, FromAnIndex) {
+    const std::string exe = ModuleFileName();
+    for (TShellIconSize size : {TShellIconSize::Small, TShellIconSize::Large}) {
+        const int metric = size == TShellIconSize::Small ? SM_CXSMICON : SM_CXICON;
+        OwnedIcon icon = ShellIconAt(exe, ShellIconIndex(exe, size), size);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(IconWidth(icon), ::GetSystemMetrics(metric));
+        EXPECT_FALSE(ShellIconAt(exe, -1, size));
+    }
+    int width = 0, height = 0;
+    ASSERT_TRUE(::ImageList_GetIconSize(ShellImageList(TShellIconSize::Small), &width, &height));
+    const bool systemSize = width == ::GetSystemMetrics(SM_CXSMICON) && height == ::GetSystemMetrics(SM_CYSMICON);
+    EXPECT_EQ(ShellIconsFollowIndex(TShellIconSize::Small), systemSize);
+    EXPECT_FALSE(ShellIconsFollowIndex(TShellIconSize::Large));
 }
 
 // The Windows folder, with "\\".
@@ -153,6 +172,13 @@
             OwnedIcon own = ShellIcon(files[i], size), at = ShellIconAt(files[i], indexes[i], size);
             EXPECT_EQ(Pixels(at, pixels), Pixels(own, pixels)) << files[i];
         }
+        // Where the index alone decides the picture, it is the same under another file's name.
+        if (ShellIconsFollowIndex(size)) {
+            for (size_t i = 0; i < files.size(); ++i) {
+                OwnedIcon own = ShellIcon(files[i], size), other = ShellIconAt(notepad, indexes[i], size);
+                EXPECT_EQ(Pixels(other, pixels), Pixels(own, pixels)) << files[i];
+            }
+        }
         for (size_t i = files.size() - 3; i < files.size(); ++i) EXPECT_EQ(indexes[i], -1) << files[i];
     }
 }
